A program holding a context cannot ask which properties it offers; it has to know the names already or probe them one at a time. Let a string read of "propertyNames" return the catalogue's names, one per line, and let scalar reads of it report a type mismatch.

The adapter fills m_catalogue in its constructor, so it holds every name it can answer, yet no read gives those names out. A caller that wants to show or check what is available has to guess names. Each guess through the matching function also runs the property's getter, and some getters are probably costly because they ask the system for their value. Today a string read of "propertyNames" finds no entry, so find returns PROPERTY_NOT_FOUND and the caller learns nothing.

I answer the new name in the string overload of getProperty. An ordinary catalogue entry would be the obvious alternative, but an entry stores a pointer to a getter of PlatformDevicePropertiesProvider, and the catalogue belongs to the adapter, so the provider would have to fill a second catalogue to list the names. A separate exported function would widen the C interface for something the string read already carries well. The map is ordered by name, so walking it gives a stable order, and a newline is a simple separator. I leave "propertyNames" itself out of the list, because the list describes catalogue entries and this name has none.

The scalar overloads need a matching answer. The name now exists as a string property, so an int read of it should say PROPERTY_TYPE_MISMATCH, as it would for another string property. I make that distinction where find misses the catalogue, which leaves other unknown names with PROPERTY_NOT_FOUND. In the string overload, the lookup and the getter call keep their order, and a failure code from either is still returned as it is. The list then goes through the same INT32_MAX length check as any other text.

Take a catalogue holding just "a" and "b". A string read of "propertyNames" gives PROPERTY_NOT_FOUND now and produces the text "a\nb" afterwards, with no trailing newline. A bool read of the same name moves from PROPERTY_NOT_FOUND to PROPERTY_TYPE_MISMATCH, while a read of "c" still gives PROPERTY_NOT_FOUND. A test should pin those codes, check that the listed names come in order without "propertyNames" among them, and confirm that an ordinary string property still reads as before.

@@ -7,6 +7,10 @@
 #include "velquar_platform.h"
 
 namespace velquar {
+
+// A string property answered by the adapter itself: the catalogue's names in
+// byte-wise order, one per line. It has no entry and does not list itself.
+static constexpr std::string_view kPropertyNames = "propertyNames";
 
 DevicePropertiesProviderAdapter::DevicePropertiesProviderAdapter() {
     getEntries(m_catalogue);
@@ -18,7 +22,8 @@
     // std::string's inline buffer would cost an allocation on every read.
     auto it = m_catalogue.find(std::string_view(name));
     if (it == m_catalogue.end()) {
-        return PROPERTY_NOT_FOUND;
+        // Only scalar reads bring the name list here, and it is a string.
+        return name == kPropertyNames ? PROPERTY_TYPE_MISMATCH : PROPERTY_NOT_FOUND;
     }
     // The tag guards the conversion of the stored getter back to type T.
     if (it->second.getType() != PropertyEntry::getType<T>()) {
@@ -57,15 +62,21 @@
     if (!size || !name) {
         return PROPERTY_INVALID_ARGUMENT;
     }
-    const PropertyEntry *entry = nullptr;
-    int rc = find<std::string>(name, entry);
-    if (rc != PROPERTY_OK) {
-        return rc;
-    }
     std::string text;
-    rc = (this->*entry->getter<std::string>())(text);
-    if (rc != PROPERTY_OK) {
-        return rc;
+    if (name == kPropertyNames) {
+        for (const auto &item : m_catalogue) {
+            text += text.empty() ? "" : "\n";
+            text += item.first;
+        }
+    } else {
+        const PropertyEntry *entry = nullptr;
+        int rc = find<std::string>(name, entry);
+        if (rc == PROPERTY_OK) {
+            rc = (this->*entry->getter<std::string>())(text);
+        }
+        if (rc != PROPERTY_OK) {
+            return rc;
+        }
     }
     // Values are short texts; one that does not fit an int can never fit a buffer.
     if (text.size() >= static_cast<size_t>(INT32_MAX)) {
